The waveIn capture tests cannot fail when the stream hangs. A Stop or a destruction is timed only after it has returned, and most Reads have no bound at all, so a device call that never comes back stalls the whole test run instead of being reported against its test. The one test that does give up on a stuck Read leaves its reader thread pointing at local variables that are gone once the test ends. A Read, Stop or destruction that hangs should fail its own test within the existing bound, safely, and let the remaining tests run.

The tests have a bound, `kPromptly`, described as one that a hang cannot meet. In `StopReturnsPromptlyInEveryState` it is applied by taking `before`, calling `stream_->Stop()`, and then comparing `Clock::now() - before` with `kPromptly`. That comparison runs only after `Stop` has returned. It catches a slow `Stop`, but a `Stop` that never returns also never reaches the check, and that is the case the constant's comment is about. `queued.reset()` and `capturing.reset()` are measured in the same way and have the same hole.

Two examples show the difference. If `Stop` takes six seconds, the present lines fail, because six seconds is not less than five. If `Stop` never returns, the present lines report nothing and the test program sits there. With the call on a thread of its own and a bounded wait, both cases fail after five seconds. A `Stop` that takes twenty milliseconds passes under either arrangement.

The Reads are worse off, because most of them have no time check at all. In `HandsOutTheFedSignalAsItIsRecorded` the loop is limited to two seconds by its condition, but the condition is evaluated only between iterations. `Read` is specified to wait until audio is there or `Wake` is called, and nobody calls `Wake` in that loop. If audio stops arriving, the `Read` with a `max` of 1000 bytes, for example, waits for good and the two seconds never matter.

The wake test already knows about this problem. It reads on a separate thread, polls `returned`, and on a timeout detaches the reader and releases the stream without destroying it. That is the right idea, and it fits the interface's own rule that a thread stuck in a device call keeps its stream. However, the reader's lambda captures everything by reference. After `FAIL()` the test function returns, and `buffer`, `got`, `result`, `returned_after_wake` and `returned` go with its stack frame. If the `Read` comes back later, it writes into memory that some other test may be using by then.

So I want one mechanism that makes the call on its own thread, waits at most `kPromptly`, and leaves the thread behind only when nothing that it touches belongs to the test's stack. `ReturnsPromptly` does this with a `std::packaged_task` and the `wait_for` of its future. When the call returns in time, the thread is joined. Otherwise it is detached and the function returns false. Waiting on the future also avoids the ten-millisecond polling of the wake test, which would add latency to each `Read` in the two-second loop.

For `Read`, the thread and the waiting side share a heap-allocated `Outcome`, which holds the bytes, the count and the result. Suppose a `Read` is offered 2600 bytes and gets 1000: the helper copies those 1000 bytes to the caller's buffer, sets `got` to 1000 and returns `kData`, so the checks that follow see what they see today. If the `Read` does not return, the caller's buffer is left alone, the helper returns `std::nullopt`, and the comparison with `kData` fails. A late return then writes only into the `Outcome`, which the thread's lambda still owns.

Two details keep the existing checks as strong as they are. The helper passes the caller's `got` in, so the wake test's starting value of 1 still proves that `Read` itself sets the count to zero. It also copies only when the count is no more than `max_bytes`, but it hands an excessive count back unchanged, so `ASSERT_LE(got, max)` still catches a stream that claims too much.

The stream needs the same care as the buffer. When a `Read` or `Stop` is stuck, the helpers release the `unique_ptr`, because destroying the stream under a running call would be a second fault on top of the first. This leaves the test with a null pointer, so a check whose test goes on to use the stream has to end that test. For this reason the `Read` after the second `Stop` and the `Read` after the second `Wake` become assertions rather than expectations. The first test's final `Stop` can stay an expectation, since its body does not use the stream afterwards.

I considered a watchdog that ends the process when a deadline passes. It would keep the calls on the test's thread and need no shared state, but one hang would take the remaining tests' results with it. The present wake test fails alone and lets the others run, and I do not want to give that up. Leaving a thread and a stream behind costs little in a test that has already failed.

Running each call on a new thread raises the question of thread ownership. The interface gives `Read`, `Stop` and the destructor of a started stream to a single capture thread, one at a time, and has an unstarted stream destroyed on the host's thread. The helpers keep the calls one at a time, because the test waits for each of them. The wake test already calls `Read` from its reader thread and then `Start` from the test's thread, so switching threads is nothing new for these streams. `Read` probably also hands emptied buffers back to the device before its thread ends. A waveIn queue belongs to the device handle and not to the thread that fills it, so that should be harmless.

The wake test becomes simpler if the roles are swapped. The bounded `Read` is made from the test, and a small thread sleeps 300 milliseconds, sets `woken` and calls `Wake`. That thread always finishes, so it can be joined before any assertion and may safely refer to the local `woken`. The check that `Read` did not return before `Wake` stays, as does the message for a `Read` that does not return. The five seconds now start with the `Read` instead of the `Wake`, which leaves about 4.7 seconds after the wake-up and is still far more than it needs.

Destruction also happens implicitly, when the fixture goes away with `stream_` still open. At the end of the wake test that stream is still capturing and has not been stopped, so its destructor has real work to do there. A `TearDown` that destroys `stream_` under the same bound covers this. It has to accept a null `stream_`, which is what a skipped set-up, an abandoned call or an explicit destruction leaves behind. The last stream of the stop test, `again`, is a local variable, so it gets an explicit bounded destruction after its `Stop`.

`QueueBuffers`, `Start` and `ReadAvailable` stay direct calls. `ReadAvailable` is specified not to wait, and the other two are set-up steps that the tests only check for success. Sending them through the same helper would add noise around calls that the bound was never meant for.

No new test case is needed, since the existing ones already exercise every path of a healthy stream. What they have to pin down is unchanged: the ramp is unbroken, `Wake` gives `kWoken` with a count of zero, and a stopped stream gives `kFailed`. A hang cannot be provoked from here without a fake device, so the timeout branches have to be checked by reading them. The main thing to confirm there is that the detached lambda holds only the raw stream pointer and, for `Read`, the shared `Outcome`.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>  // with the waveform-audio API
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorder/capture_stream.h"
@@ -44,6 +48,55 @@
         << "sample " << i << " of " << bytes.size() / kFrameBytes
         << " does not follow the one before";
   }
+}
+
+// Runs call on a thread of its own and waits for it at most kPromptly. False
+// when it has not returned by then: its thread is left behind, so call must
+// not refer to anything that ends with the test.
+template <typename Call>
+bool ReturnsPromptly(Call call) {
+  std::packaged_task<void()> task(std::move(call));
+  const std::future<void> returned = task.get_future();
+  std::thread thread(std::move(task));
+  if (returned.wait_for(kPromptly) == std::future_status::ready) {
+    thread.join();
+    return true;
+  }
+  thread.detach();
+  return false;
+}
+
+// The calls that a broken device may hang. A stream stuck in one is given up,
+// never destroyed, as the call still uses it; stream is then null.
+bool StopsPromptly(std::unique_ptr<CaptureStream>& stream) {
+  if (ReturnsPromptly([raw = stream.get()] { raw->Stop(); })) return true;
+  static_cast<void>(stream.release());
+  return false;
+}
+
+bool DestroysPromptly(std::unique_ptr<CaptureStream> stream) {
+  return ReturnsPromptly([raw = stream.release()] { delete raw; });
+}
+
+// What Read returns, or nullopt when it does not return.
+std::optional<ReadResult> ReadPromptly(std::unique_ptr<CaptureStream>& stream, uint8_t* out,
+                                       std::size_t max_bytes, std::size_t& got) {
+  struct Outcome {
+    std::vector<uint8_t> bytes;
+    std::size_t got;
+    ReadResult result;
+  };
+  const auto outcome = std::make_shared<Outcome>(
+      Outcome{std::vector<uint8_t>(max_bytes), got, ReadResult::kFailed});
+  if (!ReturnsPromptly([raw = stream.get(), outcome] {
+        outcome->result = raw->Read(outcome->bytes.data(), outcome->bytes.size(), outcome->got);
+      })) {
+    static_cast<void>(stream.release());
+    return std::nullopt;
+  }
+  got = outcome->got;
+  if (got <= max_bytes) std::copy_n(outcome->bytes.begin(), got, out);
+  return outcome->result;
 }
 
 // Writes the ramp into the capture source's FIFO at real-time pace, in
@@ -106,6 +159,10 @@
     }
   }
 
+  void TearDown() override {
+    if (stream_ != nullptr) EXPECT_TRUE(DestroysPromptly(std::move(stream_)));
+  }
+
   std::unique_ptr<RampFeeder> feeder_;
   std::unique_ptr<CaptureStream> stream_;
 };
@@ -128,7 +185,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       got = stream_->ReadAvailable(buffer, max);
     } else {
-      ASSERT_EQ(stream_->Read(buffer, max, got), ReadResult::kData);
+      ASSERT_EQ(ReadPromptly(stream_, buffer, max, got), ReadResult::kData);
       ASSERT_GE(got, kFrameBytes);
     }
     ASSERT_LE(got, max);
@@ -136,7 +193,7 @@
     captured.insert(captured.end(), buffer, buffer + got);
   }
   const std::chrono::duration<double> elapsed = Clock::now() - begin;
-  stream_->Stop();
+  EXPECT_TRUE(StopsPromptly(stream_));
 
   ExpectRamp(captured);
   // Handed out as it is recorded, neither held back nor made up: about one
@@ -151,29 +208,16 @@
   // Not started, so nothing can arrive: only Wake ends this Read.
   uint8_t buffer[1600];
   std::atomic<bool> woken{false};
-  std::atomic<bool> returned{false};
-  bool returned_after_wake = false;
   std::size_t got = 1;
-  ReadResult result = ReadResult::kData;
-  std::thread reader([&] {
-    result = stream_->Read(buffer, sizeof buffer, got);
-    returned_after_wake = woken;
-    returned = true;
+  std::thread waker([&woken, stream = stream_.get()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    woken = true;
+    stream->Wake();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  woken = true;
-  stream_->Wake();
-  const Clock::time_point woke = Clock::now();
-  while (!returned && Clock::now() - woke < kPromptly) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!returned) {
-    // The reader is stuck in the stream for good; both stay as they are.
-    reader.detach();
-    static_cast<void>(stream_.release());
-    FAIL() << "Read did not return after Wake";
-  }
-  reader.join();
+  const std::optional<ReadResult> result = ReadPromptly(stream_, buffer, sizeof buffer, got);
+  const bool returned_after_wake = woken;
+  waker.join();
+  ASSERT_TRUE(result.has_value()) << "Read did not return after Wake";
   EXPECT_TRUE(returned_after_wake) << "Read returned before Wake";
   EXPECT_EQ(result, ReadResult::kWoken);
   EXPECT_EQ(got, 0u);
@@ -183,11 +227,11 @@
   ASSERT_TRUE(stream_->Start());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   stream_->Wake();
-  EXPECT_EQ(stream_->Read(buffer, sizeof buffer, got), ReadResult::kWoken);
+  ASSERT_EQ(ReadPromptly(stream_, buffer, sizeof buffer, got), ReadResult::kWoken);
   EXPECT_EQ(got, 0u);
   std::vector<uint8_t> captured;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(stream_->Read(buffer, sizeof buffer, got), ReadResult::kData);
+    ASSERT_EQ(ReadPromptly(stream_, buffer, sizeof buffer, got), ReadResult::kData);
     captured.insert(captured.end(), buffer, buffer + got);
   }
   ExpectRamp(captured);
@@ -198,33 +242,27 @@
   std::size_t got = 0;
   ASSERT_TRUE(stream_->QueueBuffers());
   ASSERT_TRUE(stream_->Start());
-  ASSERT_EQ(stream_->Read(buffer, sizeof buffer, got), ReadResult::kData);
+  ASSERT_EQ(ReadPromptly(stream_, buffer, sizeof buffer, got), ReadResult::kData);
   // With buffers queued and one being filled.
-  Clock::time_point before = Clock::now();
-  stream_->Stop();
-  EXPECT_LT(Clock::now() - before, kPromptly);
-  stream_->Stop();  // a second Stop does nothing
-  EXPECT_EQ(stream_->Read(buffer, sizeof buffer, got), ReadResult::kFailed);
+  ASSERT_TRUE(StopsPromptly(stream_));
+  ASSERT_TRUE(StopsPromptly(stream_));  // a second Stop does nothing
+  ASSERT_EQ(ReadPromptly(stream_, buffer, sizeof buffer, got), ReadResult::kFailed);
   EXPECT_EQ(stream_->ReadAvailable(buffer, sizeof buffer), 0u);
-  stream_.reset();
+  ASSERT_TRUE(DestroysPromptly(std::move(stream_)));
 
   // Queued but never started, and destroyed without Stop.
   std::unique_ptr<CaptureStream> queued = OpenPlatformCaptureStream({kRate, 1});
   ASSERT_NE(queued, nullptr);
   ASSERT_TRUE(queued->QueueBuffers());
-  before = Clock::now();
-  queued.reset();
-  EXPECT_LT(Clock::now() - before, kPromptly);
+  EXPECT_TRUE(DestroysPromptly(std::move(queued)));
 
   // Capturing, destroyed without Stop; then a fresh stream still captures.
   std::unique_ptr<CaptureStream> capturing = OpenPlatformCaptureStream({kRate, 1});
   ASSERT_NE(capturing, nullptr);
   ASSERT_TRUE(capturing->QueueBuffers());
   ASSERT_TRUE(capturing->Start());
-  ASSERT_EQ(capturing->Read(buffer, sizeof buffer, got), ReadResult::kData);
-  before = Clock::now();
-  capturing.reset();
-  EXPECT_LT(Clock::now() - before, kPromptly);
+  ASSERT_EQ(ReadPromptly(capturing, buffer, sizeof buffer, got), ReadResult::kData);
+  EXPECT_TRUE(DestroysPromptly(std::move(capturing)));
 
   std::unique_ptr<CaptureStream> again = OpenPlatformCaptureStream({kRate, 1});
   ASSERT_NE(again, nullptr);
@@ -232,10 +270,11 @@
   ASSERT_TRUE(again->Start());
   std::vector<uint8_t> captured;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(again->Read(buffer, sizeof buffer, got), ReadResult::kData);
+    ASSERT_EQ(ReadPromptly(again, buffer, sizeof buffer, got), ReadResult::kData);
     captured.insert(captured.end(), buffer, buffer + got);
   }
-  again->Stop();
+  EXPECT_TRUE(StopsPromptly(again));
+  EXPECT_TRUE(DestroysPromptly(std::move(again)));
   ExpectRamp(captured);
 }
 
